When the editor goes away without recording a session end, an unanswered prompt keeps its session in the phase working, even after the journal shows the same session starting a second time. Such a turn should be reported as unknown, still dated by its prompt, because a stale working state misleads whoever watches it. A single session start recorded just after the first prompt must keep giving working.

A `sessionStart` record currently has no effect on the result: once the common checks on session and time have passed, the loop in `turnStates` skips it with `continue`. Only `sessionEnd` leaves a trace, in `ends`. If the editor crashes in the middle of a turn, there is probably neither a stop nor an end for that turn, so a later start of the same session is the only evidence that the earlier run is over. That evidence is in the journal, but it is thrown away, and the turn stays working until another prompt, a stop or an end arrives.

The obvious shortcut is to treat a repeated start as a session end and put it into `ends`. I reject that because a session end at or after the latest prompt makes the phase unknown, as the comment at the top says, and that would also hit a turn that had already stopped cleanly before the session was reopened. A completed turn should stay completed when somebody returns to the conversation. The restart therefore matters only where the phase would otherwise be working. I apply it in the final loop, on the state that `stateOfSession` returns, and leave the other phases alone. This relies on working meaning that the turn has no stop and that `changedAt` is the prompt time, which I state in a comment there.

One start later than the prompt is not enough evidence. The hooks for a new session and its first prompt are probably recorded independently, so the start can be stamped slightly after the prompt. I therefore keep the earliest and latest start per session and require them to differ, with the latest strictly later than the prompt. Two copies of a start with the same time do not count as a restart. A second start at exactly the prompt's time does not count either, since it may well belong to the run that sent the prompt. Keeping the minimum and maximum also makes the result independent of the order of the records.

Take a session with a start at 100, a prompt at 500, another start at 2000 and no stop, read at 5000. Today the second start is skipped and the result is working at 500. With the change, the range is 100 to 2000, 2000 is later than 500, and the result is unknown at 500. For a session with a prompt at 500 and one start at 502, both ends of the range are 502, so it gives working at 500 before and after.

Tests should pin both of those examples, and the first one again with its records reversed. They should also cover a restart at 400 before a prompt at 500, which stays working, and a completed stop at 900 followed by a restart at 2000, which stays completed. The connection code calls `turnStates` with the same arguments as before and simply receives unknown for the abandoned turn. The comment at the top needs the new case as well, because it lists what leads to unknown.

@@ -3,8 +3,9 @@
  * session to the state of the turn with the latest prompt. A single malformed record empties the
  * whole result instead of being skipped, so no state is drawn from a partly understood journal.
  * Ties for the latest prompt, a session end at or after it, and contradictory stops all give the
- * phase unknown. The tables hold views and pointers into the caller's records, which must stay
- * alive and unchanged during the call.
+ * phase unknown. So does a second start of the session after the latest prompt, if that turn has
+ * no stop. The tables hold views and pointers into the caller's records, which must stay alive and
+ * unchanged during the call.
  */
 #include "app/activity/EditorEventRelayPolicy.h"
 
@@ -113,6 +114,12 @@
 
     TurnTable turns;
     std::map<std::string_view, double> ends;
+    // The "sessionStart" times of one session; they differ only if the session started again.
+    struct StartRange {
+        double earliest;
+        double latest;
+    };
+    std::map<std::string_view, StartRange> starts;
     for (const auto* pointer : records) {
         const auto& record = *pointer;
         if (record.schema != 1 || !record.session) return {};
@@ -120,7 +127,13 @@
         // No clock tolerance here: one record stamped later than nowMs empties the result.
         if (!std::isfinite(record.observedAt) || record.observedAt < 0 || record.observedAt > nowMs)
             return {};
-        if (record.event == "sessionStart") continue;
+        if (record.event == "sessionStart") {
+            const StartRange single{record.observedAt, record.observedAt};
+            StartRange& range = starts.try_emplace(*record.session, single).first->second;
+            range.earliest = std::min(range.earliest, record.observedAt);
+            range.latest = std::max(range.latest, record.observedAt);
+            continue;
+        }
         if (record.event == "sessionEnd") {
             // Accepted times are 0 or more, so -1 loses to the first real end.
             auto [entry, inserted] = ends.try_emplace(*record.session, -1.0);
@@ -148,6 +161,15 @@
         const auto end = ends.find(session);
         auto state = stateOfSession(session, sessionTurns,
                                     end == ends.end() ? std::nullopt : std::optional<double>(end->second));
+        // A working turn has no stop, and changedAt is the time of its prompt. If the session
+        // started again after that prompt, the run that held the turn is gone. A single start
+        // proves nothing, since it may be stamped just after the first prompt.
+        const auto started = starts.find(session);
+        if (state && state->phase == CursorTurnPhase::working && started != starts.end()) {
+            const StartRange& range = started->second;
+            if (range.earliest < range.latest && range.latest > state->changedAt)
+                state->phase = CursorTurnPhase::unknown;
+        }
         // Sessions that have only stops produce nothing here, and those with only start or end
         // records never entered the table.
         if (state) states.push_back(std::move(*state));
